In the Selector's info box, every value is measured and painted on a single row, however long it is. One long remark therefore makes the box ask for the full width of that text. The info window limits the box to its own size, so the end of the remark is cut off and cannot be read. A long value should continue on further rows in the value column, breaking between words where possible, and the next caption should follow below it. The size hint should match, becoming narrower and taller. Short values should look as they do now.

The problem starts in sizeHint(). For a line with a value it takes column plus the horizontalAdvance() of the complete value, and the widest such sum becomes the width of the box. The height is the number of lines times lineSpacing(). Nothing limits the width, so a single long value decides how wide the whole box wants to be.

paintEvent() follows the same model. It draws line.value once with Qt::TextSingleLine and then moves top down by one lineSpacing(). The info window passes the hint through boundedTo() with its own size, so a box that asks for more than the window has simply gets less. The end of the value then falls outside the box, with no sign that anything is missing.

I considered eliding the value when it does not fit. That would be honest about the cut, but the user still could not read the rest, and this box probably has no other way to show it. I also considered setWordWrap() on the QLabel base, but paintEvent() is overridden and draws the table itself, so the label's own wrapping would have no effect on what is painted. The wrapping has to be done where the value is measured and where it is drawn.

The two places must agree on the breaks, otherwise the hint would reserve a different number of rows from the number painted. I therefore want one helper, wrapValue(), which takes the value and the font and returns the rows. sizeHint() measures these rows and paintEvent() draws them. This is the same arrangement that the file comment describes for splitLines(), so I extend that comment to cover the new step.

The limit has to depend on the font, not on the current width of the widget. If the rows depended on width(), the hint would depend on the size that the hint itself leads to. I use 60 times averageCharWidth(), which scales with the point size and gives a comfortable reading width. It is a judgement, not a derived figure, so it gets a named constant. A window narrower than the resulting box would still cut it, but the requested width no longer grows with the length of the value.

For the breaking itself I prefer QTextLayout to a hand-written loop over spaces. With WrapAtWordBoundaryOrAnywhere it breaks between words and falls back to breaking inside a word only when that word alone is wider than a row. It also avoids splitting a surrogate pair, which a loop over QChar positions could do. I trim each row, because the space at a break would otherwise count towards the measured width.

Values that fit are returned before any layout happens, as a list holding the unchanged string. That keeps their measurement and drawing as they are, and it means that an empty value after a tab still occupies one row. Lines without a value also keep their single row. They are headings, and wrapping them is a separate question from keeping values readable.

Take an average character width of 7, a value column at 100, a line spacing of 17 and a margin of 8, and a text with one line whose value is 1000 pixels wide. The present code gives a width of 100 + 1000 + 16 + 2 = 1118 and a height of 17 + 16 + 2 = 35. With the limit, a row may be at most 420 wide. If the words break into rows of 410, 400 and 180, the width becomes 100 + 410 + 18 = 528 and the height 3 * 17 + 18 = 69. For a value of 74 pixels in the same column, the widest line is 174 and the width stays 192, which matches the example in the existing comment.

In paintEvent() the caption stays on the first row of its value, and the further rows are drawn in the same column below it. I move a cell rectangle down by one lineSpacing() after each row. When the value is finished, the top of that rectangle is exactly where the next caption belongs, so top takes its value from there. A line without a value advances by one lineSpacing() as before.

A test should avoid fixed pixel figures, because they depend on the installed font. It can check that a short value gives the same hint as the single-row formula, and that a value of many words gives a hint which is narrower than the full text and taller by a whole number of line spacings. One unbroken word of several hundred letters should also wrap, and an empty value should still count as one row. text() should still return the exact string that was set, since the wrapping applies only to measuring and drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns an info text of CRLF-separated lines into a small painted table, with bold captions on the
  * left and values in one shared column. The text stays in the QLabel base, and measuring and
- * painting both split it again through splitLines(), so the two agree as long as they use the same
+ * painting both split it again through splitLines() and break long values into rows through
+ * wrapValue(), so the two agree as long as they use the same
  * font and margins. setInfoText() chooses the font first, since each width and height is derived
  * from it.
  */
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -46,6 +49,33 @@
         lines << line;
     }
     return lines;
+}
+
+// The widest row of a value, in average characters of its font. It does not depend on the size of
+// the box, because the size hint is derived from it.
+constexpr int MaxValueChars = 60;
+
+// Breaks a value into the rows it is shown on. A value that fits on one row is returned unchanged,
+// so an empty value still takes one row. Words stay whole unless one alone is wider than a row.
+QStringList wrapValue(const QString& value, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int limit = metrics.averageCharWidth() * MaxValueChars;
+    if (metrics.horizontalAdvance(value) <= limit)
+        return {value};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(limit);
+        rows << value.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -91,15 +121,21 @@
 QSize InfoBox::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QList<Line> lines = splitLines(text());
     const int column = valueColumn();
     int width = 0;
-    for (const Line& line : lines) {
-        const int lineWidth =
-            line.hasValue ? column + metrics.horizontalAdvance(line.value) : metrics.horizontalAdvance(line.caption);
-        width = std::max(width, lineWidth);
+    int rowCount = 0;
+    for (const Line& line : splitLines(text())) {
+        if (!line.hasValue) {
+            width = std::max(width, metrics.horizontalAdvance(line.caption));
+            ++rowCount;
+            continue;
+        }
+        const QStringList valueRows = wrapValue(line.value, font());
+        for (const QString& valueRow : valueRows)
+            width = std::max(width, column + metrics.horizontalAdvance(valueRow));
+        rowCount += static_cast<int>(valueRows.size());
     }
-    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    const int height = rowCount * metrics.lineSpacing();
     // The extra 2 pixels are the one-pixel frame on both sides. With a widest line of 174 and a
     // margin of 8, the width is 174 + 16 + 2 = 192.
     return QSize(width + 2 * margin() + 2, height + 2 * margin() + 2);
@@ -128,9 +164,16 @@
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.caption);
         if (line.hasValue) {
             painter.setFont(font());
-            painter.drawText(row.adjusted(column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             line.value);
+            QRect cell = row.adjusted(column, 0, 0, 0);
+            const QStringList valueRows = wrapValue(line.value, font());
+            for (const QString& valueRow : valueRows) {
+                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, valueRow);
+                cell.translate(0, metrics.lineSpacing());
+            }
+            // The next caption goes below the last row of this value.
+            top = cell.top();
+        } else {
+            top += metrics.lineSpacing();
         }
-        top += metrics.lineSpacing();
     }
 }
